The test ReportsInAsciiUnlessStandardOutputIsReadAsUtf8 changes one shared request step by step, so the words and locale of a given run can only be known by replaying the earlier steps. Removing or reordering a check can silently change what the later ones run. Each run in this test should state its own extra words and environment, with the same runs and expectations as today.

The test makes five comparisons of old/STUDENT with new/STUDENT. The first goes through run_korvide, and the other four share a single BinaryRequest that is altered between checks. "--cp437" is pushed and later popped, "/u" is pushed, extra_env is reset to empty, and finally args.back() is overwritten with "/odiff.txt". What a check runs therefore depends on every statement above it. To learn that the "/u" run has no locale, for example, a reader has to notice the assignment that clears extra_env one line earlier.

This is fragile as well as slow to read. If someone removes the "--cp437" check together with its push_back but leaves the pop_back, the pop takes "new/STUDENT" off the list. The next run then gets "--diff", "old/STUDENT", "/u", which is no longer a comparison of the pair. The test would probably fail there, but at the "/u" expectation, far from the real mistake.

I want each run to be built from scratch, so I add a small helper, diff_students, beside the other file-level helpers. It starts with the three fixed words, appends any further words, sets the working directory and the environment, and calls run_binary. Both extra parameters default to empty, so the plain run is just diff_students(dir). Extending run_korvide with an environment parameter would be the other obvious way, but it is declared in a shared support header, and this need belongs to one test. Resetting the request before each check would remove the hidden dependency, but it would repeat the setup each time. The locale is used by two runs, so I keep it in one named constant, utf8, and pass it only to those two.

The runs themselves must not change. The "--cp437" run gets "--diff", "old/STUDENT", "new/STUDENT", "--cp437" with LC_ALL= and LC_CTYPE=C.UTF-8 under the present lines, and it gets the same words and variables from diff_students(dir, {"--cp437"}, utf8). The file run gets the three words plus "/odiff.txt" and an empty extra_env in both forms: today because "/u" is overwritten after the environment was cleared, afterwards because the call says so. The first run moves from run_korvide to run_binary. That is equivalent, because run_korvide is documented as running the built program with the given words in the given directory with empty standard input, and a BinaryRequest with no program and no input means the same.

No new test is needed, since this is the test. What it pins down stays as it is: "CAF?" without a locale and with "--cp437", the UTF-8 bytes with the UTF-8 locale and with "/u", and exit code 1 with empty standard output when the report goes to diff.txt. The order of the runs also stays, although only the reads of diff.txt still depend on an earlier step, namely the run that writes it.

@@ -39,6 +39,18 @@
   request.args.insert(request.args.end(), edits.begin(), edits.end());
   const BinaryRun run = run_binary(request);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// old/STUDENT compared with new/STUDENT, with these further words and
+// environment variables for this run alone.
+BinaryRun diff_students(const TempDir& dir, const std::vector<std::string>& more_words = {},
+                        const std::vector<std::string>& extra_env = {}) {
+  BinaryRequest request;
+  request.args = {"--diff", "old/STUDENT", "new/STUDENT"};
+  request.args.insert(request.args.end(), more_words.begin(), more_words.end());
+  request.working_dir = dir.path();
+  request.extra_env = extra_env;
+  return run_binary(request);
 }
 
 // The difference lines of a report: the heading and information lines left out.
@@ -203,24 +215,15 @@
   copy_student(dir);
   // A field name in code page 437: "CAFÉ" with É as 0x90.
   edit_table(dir / "new/STUDENT.DBF", {"rename:L_NAME:CAF%90"});
-  const std::vector<std::string> words = {"--diff", "old/STUDENT", "new/STUDENT"};
-  EXPECT_NE(run_korvide(words, dir.path()).out.find("\n+ field 3 CAF? Character 15\n"),
+  const std::vector<std::string> utf8 = {"LC_ALL=", "LC_CTYPE=C.UTF-8"};
+  EXPECT_NE(diff_students(dir).out.find("\n+ field 3 CAF? Character 15\n"), std::string::npos);
+  EXPECT_NE(diff_students(dir, {}, utf8).out.find("\n+ field 3 CAF\xC3\x89 Character 15\n"),
             std::string::npos);
-  BinaryRequest request;
-  request.args = words;
-  request.working_dir = dir.path();
-  request.extra_env = {"LC_ALL=", "LC_CTYPE=C.UTF-8"};
-  EXPECT_NE(run_binary(request).out.find("\n+ field 3 CAF\xC3\x89 Character 15\n"),
+  EXPECT_NE(diff_students(dir, {"--cp437"}, utf8).out.find("\n+ field 3 CAF? Character 15\n"),
             std::string::npos);
-  request.args.push_back("--cp437");
-  EXPECT_NE(run_binary(request).out.find("\n+ field 3 CAF? Character 15\n"), std::string::npos);
-  request.args.pop_back();
-  request.args.push_back("/u");
-  request.extra_env = {};
-  EXPECT_NE(run_binary(request).out.find("CAF\xC3\x89"), std::string::npos);
+  EXPECT_NE(diff_students(dir, {"/u"}).out.find("CAF\xC3\x89"), std::string::npos);
   // To a file it is UTF-8 whatever the locale.
-  request.args.back() = "/odiff.txt";
-  const BinaryRun to_file = run_binary(request);
+  const BinaryRun to_file = diff_students(dir, {"/odiff.txt"});
   EXPECT_EQ(to_file.exit_code, 1) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_TRUE(dir.read("diff.txt").starts_with("# korvide diff old/STUDENT new/STUDENT\n"));
